The page cache tests mostly check the one byte they changed. They do not look at its neighbours after a write or a patch, and they miss several cases at page borders. Wanted are checks for a read longer than the whole cache, a read whose second page fails, a page that returns after it was replaced, a word cell whose bytes lie in another page than its index, and a write that fails with a negative status. Mistakes there would show wrong memory in the debug windows. The cache itself must not change, and the existing checks must stay.

The cache keeps fixed-size pages of one memory space and fills them on demand. Most of what can go wrong in such a class goes wrong at a page border or next to the byte being stored. The present checks near the writes read back the byte that was written, and little else. A cache that stored the right byte and also damaged the one beside it would pass them.

The refused-write test shows this. After the accepted write of 0x55 at address 4, it expects `readOne(4)` to give 0x55 and then goes on to the recorded writes. Nothing there looks at addresses 3 or 5. If the page took the byte twice, once at 4 and once at 5, the test would still pass. With the new lines, the byte at 5 would read 0x55 where 5 is expected, and the failure message would name the address.

The fake target makes such a check cheap, because each of its bytes holds the low 8 bits of its own address. A small fixture helper, `expectOriginal`, can therefore walk an inclusive range and compare each byte with its address. I prefer that to separate `readOne` lines for each neighbour, because whole ranges of a page can then be covered in one line. Streaming the address into the assertion matters, since otherwise a failure inside the loop would not say where it happened.

The helper has one trap: it reads through the cache. If a page had been lost, the helper would quietly fill it again from the target and find the original bytes. I therefore pair it with the read counter where that could hide something. In the refused-write test, `target.reads` must still be 1 after the walk. This proves that the neighbours come from the page that was already there and not from a fresh fill.

The word-cell test has a gap of a different sort. `WriteByte` with two bytes per cell sends the cell index to the target, but stores the bytes at index times two and the address after it. The present test uses cell 3, whose bytes are 6 and 7, and all of these numbers fall inside the first 16-byte page. A cache that looked up the page by cell index, and only then computed the offset from the byte address, would still pass.

Cell 8 separates the two. Its bytes are 16 and 17, which belong to the second page, while the number 8 itself belongs to the first. With both pages cached, the new test expects the target to receive address 8, and addresses 16 and 17 to read 0x12 and 0x34. Addresses 0 to 15 must keep their content. A lookup by index would leave 16 reading 16, so the mistake becomes visible. In the existing test I also check the bytes around 6 and 7, including byte address 3.

Reads need a case that is larger than the cache. The fixture has two pages of 16 bytes, so 48 bytes from address 0 need three fills, and the third has to take a slot that this same read has just used. The result is right only if the bytes of the second page are copied out before that slot is filled again. The new test checks all 48 bytes, the count of three fills, and the bases 0 and 32 that remain. It also expects `FindPage(16)` to return -1.

The replacement test stops once address 40 has pushed out the last page, with bases 0 and 32 and three reads. I continue it by one step. Reading address 16 must cost a fourth fill and put base 16 back into slot 1, because both pages are valid again at that moment. The first page must then still serve addresses 0 to 15 without a fifth read. This catches a cache that alternates its victims, which the single replacement cannot reveal.

A fill that fails in the middle of a longer read also deserves its own test. With `failFrom` at 16, the fill of the first page ends exactly at the limit and succeeds, while the fill at 16 fails. Reading 20 bytes from address 8 should therefore return the fake's failure status after two reads, with slot 0 valid and slot 1 not. Once the limit is lifted, the same read should return 0 with a single further fill, making three in total.

I compare the exact status in that test, and not just its sign, because `Read` is documented to return the status of the first failed fill. I do not check the buffer after the failure, since nothing promises what a failed read leaves in it. After the successful retry, all 20 bytes are compared with their addresses. The retry thus covers both the page that was kept and the one that was fetched again.

On the write side, `TargetMemory` says that 0 or below means the byte was not accepted, but the fake can only refuse with 0. A cache that tested merely for a nonzero result would take a negative status for success and store the byte. I derive a small target inside the new test whose `write` always returns a failure status. Extending the shared fake would work too, but one test needs this behaviour and the fake serves other code as well.

For that failed write I expect a result of 0 or below, and not one particular value, because the cache's own description does not say which number it passes on. What matters is that the whole first page still reads as it did, and that the target was read once. The patch test gets the same treatment as the writes: addresses 0, 1 and 3 to 15 stay as they were, and the patch at address 100 must not create a page, so `FindPage(100)` returns -1.

I leave out a patch that crosses a page border and a write to an address that is not cached. The descriptions do not settle whether the cache splits such a patch or fills a page for such a write, so a check would fix a guess as the rule. Everything I add follows from the documented contract and from the page order that the present checks already establish. The implementation probably meets all of it as it stands, but running the new cases still has to confirm that.

@@ -21,6 +21,12 @@
         EXPECT_GE(cache.Read(&b, address, 1), 0);
         return b;
     }
+    // Each byte from `first` to `last` still reads as the fake made it: its address's low 8 bits.
+    void expectOriginal(std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t address = first; address <= last; ++address)
+            EXPECT_EQ(readOne(address), std::uint8_t(address)) << "address " << address;
+    }
     FakeTargetMemory target;
     CCacheMem cache;
 };
@@ -48,7 +54,26 @@
     EXPECT_EQ(target.reads, 3);
     EXPECT_EQ(cache.base(1), 32u);
     EXPECT_EQ(cache.base(0), 0u);
+    EXPECT_EQ(readOne(16), 16);  // the replaced page comes back, again into the last slot
+    EXPECT_EQ(target.reads, 4);
+    EXPECT_EQ(cache.base(1), 16u);
+    expectOriginal(0, 15);  // the first page was kept all along
+    EXPECT_EQ(target.reads, 4);
     EXPECT_EQ(cache.Read(buffer, 0, 0), 0);
+}
+
+// Three pages pass through two slots: the second page's bytes must be copied out before the
+// third page takes its slot.
+TEST_F(CacheFixture, ReadLongerThanTheCacheIsComplete)
+{
+    std::uint8_t buffer[48];
+    EXPECT_EQ(cache.Read(buffer, 0, 48), 0);
+    EXPECT_EQ(target.reads, 3);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(buffer[i], i) << "byte " << i;
+    EXPECT_EQ(cache.base(0), 0u);
+    EXPECT_EQ(cache.base(1), 32u);
+    EXPECT_EQ(cache.FindPage(16), -1);
 }
 
 TEST_F(CacheFixture, InvalidationReadsAgain)
@@ -73,6 +98,22 @@
     target.failFrom = ~0ull;
     EXPECT_EQ(readOne(3), 3);
     EXPECT_EQ(target.reads, 2);
+}
+
+// The first page was read well, so the retry asks the target for the failed one alone.
+TEST_F(CacheFixture, FailureInTheSecondPageKeepsTheFirst)
+{
+    target.failFrom = 16;
+    std::uint8_t buffer[20];
+    EXPECT_EQ(cache.Read(buffer, 8, 20), std::int32_t(0x81020001u));
+    EXPECT_EQ(target.reads, 2);
+    EXPECT_TRUE(cache.IsValid(0));
+    EXPECT_FALSE(cache.IsValid(1));
+    target.failFrom = ~0ull;
+    EXPECT_EQ(cache.Read(buffer, 8, 20), 0);
+    EXPECT_EQ(target.reads, 3);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(buffer[i], 8 + i) << "byte " << i;
 }
 
 TEST_F(CacheFixture, NotConnectedReadsNothing)
@@ -98,8 +139,30 @@
     target.refuseAt = 0xFFFFFFFF;
     EXPECT_EQ(cache.WriteByte(&value, 4, 1), 1);
     EXPECT_EQ(readOne(4), 0x55);
+    expectOriginal(0, 3);
+    expectOriginal(5, 15);
+    EXPECT_EQ(target.reads, 1);  // all of it from the page, none read again
     ASSERT_EQ(target.writes.size(), 2u);
     EXPECT_EQ(target.writes[1].space, 19);
+}
+
+// A write can also fail with a status below 0, which is no more a success than 0 is.
+TEST_F(CacheFixture, FailedWriteChangesNothing)
+{
+    struct FailingWrites : FakeTargetMemory
+    {
+        std::int32_t write(const std::uint8_t *, std::uint32_t, std::uint32_t,
+                           std::uint8_t) override
+        {
+            return std::int32_t(0x81020001u);
+        }
+    } failing;
+    cache.setTarget(&failing);
+    readOne(4);
+    const std::uint8_t value = 0x55;
+    EXPECT_LE(cache.WriteByte(&value, 4, 1), 0);
+    expectOriginal(0, 15);
+    EXPECT_EQ(failing.reads, 1);
 }
 
 TEST_F(CacheFixture, WordCellsKeepTheCellIndexAndStoreBothBytes)
@@ -110,6 +173,22 @@
     EXPECT_EQ(target.writes.back().address, 3u);
     EXPECT_EQ(readOne(6), 0x12);
     EXPECT_EQ(readOne(7), 0x34);
+    expectOriginal(0, 5);  // 3 is the cell's index, not a byte address
+    expectOriginal(8, 15);
+}
+
+// Cell 8 is bytes 16 and 17: its index lies in the first page, its bytes in the second.
+TEST_F(CacheFixture, WordCellIsStoredInThePageOfItsBytes)
+{
+    readOne(0);
+    readOne(16);
+    const std::uint8_t word[2] = {0x12, 0x34};
+    EXPECT_EQ(cache.WriteByte(word, 8, 2, 2), 2);
+    EXPECT_EQ(target.writes.back().address, 8u);
+    EXPECT_EQ(readOne(16), 0x12);
+    EXPECT_EQ(readOne(17), 0x34);
+    expectOriginal(0, 15);
+    EXPECT_EQ(target.reads, 2);
 }
 
 TEST_F(CacheFixture, PatchTouchesOnlyCachedPages)
@@ -118,7 +197,10 @@
     const std::uint8_t b = 0x99;
     cache.PatchBytes(2, &b, 1);
     cache.PatchBytes(100, &b, 1);
+    EXPECT_EQ(cache.FindPage(100), -1);
     EXPECT_EQ(readOne(2), 0x99);
+    expectOriginal(0, 1);
+    expectOriginal(3, 15);
     EXPECT_EQ(target.reads, 1);
 }
 
